The Adjust dialog is meant to run each of its workers as one undo step, but the tests compare the program after an Undo with the original for a transform alone. A feeds and speeds, rotate or mirror run that needed two Undos, or that merged with a neighbouring step, would go unnoticed. The tests should pin undo for all four workers, for several runs in a row, and for a run that follows the user's own edit. Runs that are refused, that fail or that target the clipboard should be shown to leave no undo step and no work files.

The dialog promises that a run is one undo step, whichever worker does it. The transform test from the menu checks this directly: it calls Undo once and compares the text with what was opened. The feeds and speeds test that starts from its button stops at the changed text, the message and adjustTab, and the mirror test for dwell times stops at the changed text and the count in the message. If either worker replaced the program line by line without grouping the replacements, those tests would still pass, although a user would need many Undos.

A concrete example is the feeds run over twelve blocks with F100 at 150 %. Under the present checks the test is satisfied once the text contains "G1 X11 F150" and the message says that 12 F words were changed. If each block were a separate undo step, one Undo would bring back a single F100 and leave eleven blocks at F150, and nothing would object. With the new check, one Undo must give back the whole original text, so such a program fails at once.

I put the check into the fixture as ExpectUndoneInOneStep. It asserts that there is something to undo, undoes once, compares the text with the program as it was before, and then expects CanUndo to be false. The last condition matters as much as the comparison. A stray additional step underneath the run would not alter the text after the first Undo, but the user would meet it as an Undo that seems to do nothing.

CanUndo can be used this way because a freshly opened file has no undo history. The failed write test already depends on this, since it opens a program, lets the run fail and expects CanUndo to be false. One run followed by one Undo must therefore lead back to the same empty history.

The opposite situation needs its own helper. A run that is refused, fails or writes to the clipboard must leave the text alone, must offer nothing to undo and must not leave work files behind. At present the three conditions are spread unevenly. The failed write test checks all of them, the feeds test that answers No checks the text and the work files, and the refused transform amount checks the text alone. ExpectNothingLeftBehind holds all three, so each of these places asks for the same thing.

I considered repeating the extra lines in each test, because that would keep every test readable on its own. However, the uneven state of the refusal checks shows what comes of that: one place has a condition and the next one lacks it. Two helpers with clear names keep the tests short, and the existing checks on texts and messages stay beside them.

The rotate test with negative angles is a special case because it runs twice in one dialog. It turns X10. Y0. by -400 degrees to X7.660 Y-6.428 and then by -320 degrees to X10.000 Y0.000. There the first Undo has to stop at X7.660 Y-6.428, and the second one has to reach X10. Y0. as it was typed. The program after both turns is numerically the same as the original but is written differently, so the comparison can tell a real Undo from a lucky round trip.

Several runs in one dialog also raise the question of whether neighbouring steps merge. I cover this with a new case that changes the S words and then the F words of the same program before the dialog closes. It saves the text after the first run and expects the first Undo to return exactly to it. I do not spell out the new S values there, because the case is about the boundary between the two steps. It does check that both F words are still as written after the S run.

A longer case runs the transform, feeds and speeds, rotate and mirror workers one after the other, each through its own menu item or button, and records the text after each run. Four Undos must then pass through the recorded texts in reverse order and end with an empty history. Every run must also change the text, because otherwise a worker that did nothing would give two equal stages, and a missing step would be harder to place. I only compare stages here, as the exact output of each worker belongs to its own tests.

The user's own edit before a run needs protection as well. In the new case the second line is set to "G1 X7." and X is then shifted by 10, which gives X11. and X17. A single Undo must return X1. and X7., with the edit still in place and still undoable. How many steps SetLine itself takes is not something this file should decide, so the case undoes until the history is empty and then compares with the opened text.

A refusal after a good run is a different situation from a refusal on a fresh document. In the latter an empty history proves that nothing was recorded, but after a good run CanUndo is true anyway. The new rotate case therefore turns X10. Y0. by 90 degrees to X0.000 Y10.000 and then enters a lone sign as the angle, which is refused with the message about degrees. One Undo must take back the good turn, which shows that the refusal put no step on top of it.

Selected blocks deserve the check too. The transform there changes lines 3 to 6 of ten and leaves the others as they were. The test verifies every line and the line count, but it does not verify that Undo restores the text around the selection correctly. A replacement of part of a document could easily misplace a line break on the way back, and comparing the whole text after one Undo would show it.

For the clipboard target of the mirror, the text comparison already shows that the document keeps its content. An empty undo history is the stronger statement, because replacing the blocks with identical text would satisfy the present check and still mark the document as changed. The work files are counted there as well, since the fixture's comment says that they are removed after a run.

All of this rests on behaviour that the dialog is already meant to have, so I expect the new checks to hold without any change to the program. The part I infer rather than read is that every worker probably replaces the document's text through the same grouped path as the transform. The cases only use widgets and actions that this test class already works with, and the warning bits stay as Open sets them or as each test sets them afterwards.

@@ -98,6 +98,26 @@
     // Counts the files in the test's temporary directory whose names begin with vxk; 0 after a run
     // means that the work files were removed, also when the run was refused or failed.
     int WorkFilesLeft() const { return QDir(temp.path()).entryList({QStringLiteral("vxk*")}, QDir::Files).size(); }
+    // Takes back the one run made since the program was opened: a single Undo has to give the text
+    // as it was before, and no further step may lie below it. The document is left undone, so this
+    // comes after the checks of the changed text.
+    void ExpectUndoneInOneStep(TMDIChild& c, const std::string& before)
+    {
+        EXPECT_EQ(WorkFilesLeft(), 0);
+        ASSERT_TRUE(c.text1Doc->CanUndo());
+        c.text1Doc->Undo();
+        EXPECT_EQ(c.text1Doc->Text(), before);
+        EXPECT_FALSE(c.text1Doc->CanUndo());
+    }
+    // For a run that must not touch a freshly opened document (refused, failed, or written to the
+    // clipboard): the text is as it was, there is nothing to undo, not even an empty step, and the
+    // work files are gone.
+    void ExpectNothingLeftBehind(TMDIChild& c, const std::string& before)
+    {
+        EXPECT_EQ(c.text1Doc->Text(), before);
+        EXPECT_FALSE(c.text1Doc->CanUndo());
+        EXPECT_EQ(WorkFilesLeft(), 0);
+    }
 
     QTemporaryDir temp;
     QByteArray oldTmp;
@@ -119,9 +139,30 @@
     // is not in the row's axes and stays. A changed line loses the blank before its comment.
     EXPECT_EQ(c.text1Doc->Text(), "G1 X15(CUT)\r\nG1 X6. Y2\r\n");
     EXPECT_EQ(prompts.last().text.substr(0, 28), "2 coordinates were changed. ");
-    EXPECT_EQ(WorkFilesLeft(), 0);
     // A single Undo has to bring back both changed lines.
+    ExpectUndoneInOneStep(c, text);
+}
+
+// What the user changed before the run is not taken back together with it.
+TEST_F(AdjustCommand, AnEditBeforeTheRunIsNotUndoneWithIt)
+{
+    const std::string text = "G1 X1.\r\nG1 X2.\r\n";
+    TMDIChild& c = Open(text);
+    c.text1Doc->SetLine(1, "G1 X7.");
+    const std::string edited = c.text1Doc->Text();
+    ASSERT_EQ(edited, "G1 X1.\r\nG1 X7.\r\n");
+    Work("mnuGTransform", [](TAdjust& d) {
+        d.txtAxis1->setText("X");
+        d.txtAmount1->setText("10");
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(c.text1Doc->Text(), "G1 X11.\r\nG1 X17.\r\n");
     c.text1Doc->Undo();
+    EXPECT_EQ(c.text1Doc->Text(), edited);
+    // The edit is still there to be undone; how many steps it takes is not the dialog's affair.
+    EXPECT_TRUE(c.text1Doc->CanUndo());
+    while (c.text1Doc->CanUndo())
+        c.text1Doc->Undo();
     EXPECT_EQ(c.text1Doc->Text(), text);
 }
 
@@ -200,6 +241,38 @@
     EXPECT_EQ(prompts.last().text, "12 F words were changed.");
     EXPECT_NE(c.text1Doc->Text().find("G1 X11 F150\r\n"), std::string::npos);
     EXPECT_EQ(f->adjustTab, 0);
+    // All twelve blocks come back together.
+    ExpectUndoneInOneStep(c, text);
+}
+
+// Two runs without closing the dialog in between must not merge into one step.
+TEST_F(AdjustCommand, SpeedsAndFeedsChangedInOneDialogAreTwoUndoSteps)
+{
+    const std::string text = "G1 X1. F100 S1000\r\nG1 X2. F200 S2000\r\n";
+    TMDIChild& c = Open(text);
+    std::string speedsDone;
+    Work("ButtonFandS", [&](TAdjust& d) {
+        d.btnAdjustSpeed->click();
+        // Wide enough that no result is held and no question comes up.
+        d.txtMaxValue->setText("9000");
+        d.txtAdjustFandsPct->setText("150");
+        ASSERT_TRUE(d.cmdOK->isEnabled());
+        d.cmdOK->click();
+        speedsDone = c.text1Doc->Text();
+        EXPECT_NE(speedsDone, text);
+        // The F words wait for their own run.
+        EXPECT_NE(speedsDone.find(" F100"), std::string::npos);
+        EXPECT_NE(speedsDone.find(" F200"), std::string::npos);
+        d.btnAdjustFeed->click();
+        d.txtMaxValue->setText("9000");
+        d.txtAdjustFandsPct->setText("150");
+        ASSERT_TRUE(d.cmdOK->isEnabled());
+        d.cmdOK->click();
+    });
+    EXPECT_NE(c.text1Doc->Text(), speedsDone);
+    c.text1Doc->Undo();
+    EXPECT_EQ(c.text1Doc->Text(), speedsDone);
+    ExpectUndoneInOneStep(c, text);
 }
 
 // The range covers just the F words present, so the block without one does not pull the minimum
@@ -241,6 +314,29 @@
     // small error. The zero is written without a minus sign.
     EXPECT_EQ(c.text1Doc->Text(), "G17 G1 X10.000 Y0.000\r\nG18\r\n");
     EXPECT_NE(prompts.last().text.find("IMPORTANT: G18 or G19"), std::string::npos);
+    // Each turn is a step of its own: the first Undo stops between the two.
+    c.text1Doc->Undo();
+    EXPECT_EQ(c.text1Doc->Text(), "G17 G1 X7.660 Y-6.428\r\nG18\r\n");
+    ExpectUndoneInOneStep(c, "G17 G1 X10. Y0.\r\nG18\r\n");
+}
+
+// After a good run there is a step to undo in any case, so a refusal shows itself only by what the
+// next Undo takes back.
+TEST_F(AdjustCommand, ARefusedTurnPutsNoUndoStepOnTopOfTheLastOne)
+{
+    const std::string text = "G17 G1 X10. Y0.\r\n";
+    TMDIChild& c = Open(text);
+    Work("buttonGlobalRotate", [&c](TAdjust& d) {
+        d.txtDOutRotate->setText("3");
+        d.txtAngle->setText("90");
+        d.cmdOK->click();
+        EXPECT_EQ(c.text1Doc->Text(), "G17 G1 X0.000 Y10.000\r\n");
+        d.txtAngle->setText("-");
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(prompts.last().text, "Degrees to rotate takes a number, such as 10, 10.5 or -0.25.");
+    EXPECT_EQ(c.text1Doc->Text(), "G17 G1 X0.000 Y10.000\r\n");
+    ExpectUndoneInOneStep(c, text);
 }
 
 TEST_F(AdjustCommand, FeedsAndSpeedsKeepTheScaledValueAndTellWhatTheBoundsHold)
@@ -262,8 +358,7 @@
         EXPECT_EQ(prompts.last().text, "3 F words would be changed: 2 of them held at the maximum result 99.\n\n"
                                        "Change them anyway?");
         EXPECT_EQ(prompts.last().buttons, platform::Buttons::YesNo);
-        EXPECT_EQ(c.text1Doc->Text(), text); // No: the program stays as it was
-        EXPECT_EQ(WorkFilesLeft(), 0);
+        ExpectNothingLeftBehind(c, text); // No: the program stays as it was
         // With the maximum at 1000 none of the three results is cut, so the plain scaled values
         // are written.
         d.txtMaxValue->setText("1000");
@@ -271,6 +366,8 @@
     });
     EXPECT_EQ(c.text1Doc->Text(), "G21 G1 X1. F12.5\r\nG1 X2. F125.\r\nG1 X3. F375.\r\n");
     EXPECT_EQ(prompts.last().text, "3 F words were changed.");
+    // The run answered with No has left no step of its own below this one.
+    ExpectUndoneInOneStep(c, text);
 }
 
 TEST_F(AdjustCommand, TransformLeavesLinesWithNothingToChangeAsTheyWere)
@@ -288,11 +385,12 @@
         d.cmdOK->click(); // an amount that is no number is refused, and said so
         ASSERT_EQ(prompts.shown().size(), shown + 1);
         EXPECT_EQ(prompts.last().text, "Adjustment Amount (row 1) takes a number, such as 10, 10.5 or -0.25.");
-        EXPECT_EQ(c.text1Doc->Text(), text);
+        ExpectNothingLeftBehind(c, text);
         d.txtAmount1->setText("1.5");
         d.cmdOK->click();
     });
     EXPECT_EQ(c.text1Doc->Text(), "%\r\nO1001 (POCKET AND BOSS)\r\nN1 G90 G17  (START)\r\nN2 G1 X2.5 Y3.5\r\nM30\r\n");
+    ExpectUndoneInOneStep(c, text);
 }
 
 TEST_F(AdjustCommand, RotateLeavesTheDwellTimeAndTakesAnyAngle)
@@ -356,7 +454,7 @@
     });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "G1 X-1. Z1.\r\nG1 X-2. Z2.\r\nG1 X-3. Z3.\r\n");
     // With the clipboard as target the document itself must not change.
-    EXPECT_EQ(c.text1Doc->Text(), text);
+    ExpectNothingLeftBehind(c, text);
     EXPECT_EQ(GetCaretPos(*c.text1View), 0);
     EXPECT_EQ(prompts.last().text.substr(0, 2), "3 ");
 }
@@ -375,6 +473,7 @@
     });
     EXPECT_EQ(c.text1Doc->Text(), "G17 G1 X-10. Y5.\r\nG4 X1.5\r\nU0.5 G04\r\nG1 X-20. Y5.\r\n");
     EXPECT_EQ(prompts.last().text.substr(0, 2), "2 ") << prompts.last().text;
+    ExpectUndoneInOneStep(c, "G17 G1 X10. Y5.\r\nG4 X1.5\r\nU0.5 G04\r\nG1 X20. Y5.\r\n");
 }
 
 TEST_F(AdjustCommand, SelectedBlocksAreWorkedOnAndTheSelectionRestored)
@@ -399,6 +498,8 @@
         EXPECT_EQ(GetLineText(*c.text1Doc, i), "G1 X" + std::to_string(i >= 3 && i <= 6 ? i + 10 : i) + ".") << i;
     // Ten blocks and the empty line after the last line break.
     EXPECT_EQ(c.text1Doc->LineCount(), 11);
+    // The whole text is compared, so the blocks around the selection have to come out right too.
+    ExpectUndoneInOneStep(c, text);
 }
 
 TEST_F(AdjustCommand, PresetsRoundTripUnderACommaLocale)
@@ -452,12 +553,55 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, previous);
     });
-    EXPECT_EQ(c.text1Doc->Text(), text);
     // A failed run must not leave an empty undo step either.
-    EXPECT_FALSE(c.text1Doc->CanUndo());
+    ExpectNothingLeftBehind(c, text);
     EXPECT_NE(prompts.last().text.find("File too large"), std::string::npos);
     EXPECT_EQ(prompts.last().icon, platform::Icon::Error);
-    EXPECT_EQ(WorkFilesLeft(), 0);
+}
+
+// The four workers one after the other over the same program: Undo goes back through them one run
+// at a time. What each worker writes is checked in its own tests; here the stages are compared.
+TEST_F(AdjustCommand, TheFourWorkersInARowAreFourUndoSteps)
+{
+    TMDIChild& c = Open("G17 G1 X10. Y2. F20.\r\nG1 X20. Y5. F40.\r\n");
+    std::vector<std::string> stages{c.text1Doc->Text()};
+    // A run that changed nothing would make two stages equal and hide a missing step.
+    const auto keepStage = [&](const char* worker) {
+        EXPECT_NE(c.text1Doc->Text(), stages.back()) << worker;
+        EXPECT_EQ(WorkFilesLeft(), 0) << worker;
+        stages.push_back(c.text1Doc->Text());
+    };
+    Work("mnuGTransform", [](TAdjust& d) {
+        d.txtAxis1->setText("X");
+        d.txtAmount1->setText("10");
+        d.cmdOK->click();
+    });
+    keepStage("transform");
+    Work("ButtonFandS", [](TAdjust& d) {
+        d.txtMaxValue->setText("1000");
+        d.txtAdjustFandsPct->setText("150");
+        d.cmdOK->click();
+    });
+    keepStage("feeds and speeds");
+    Work("buttonGlobalRotate", [](TAdjust& d) {
+        d.txtDOutRotate->setText("3");
+        d.txtAngle->setText("90");
+        d.cmdOK->click();
+    });
+    keepStage("rotate");
+    Work("buttonMirror", [](TAdjust& d) {
+        ASSERT_TRUE(d.optMirY->isEnabled());
+        d.optMirY->setChecked(true);
+        d.cmdOK->click();
+    });
+    keepStage("mirror");
+    while (stages.size() > 1) {
+        stages.pop_back();
+        ASSERT_TRUE(c.text1Doc->CanUndo()) << stages.size();
+        c.text1Doc->Undo();
+        EXPECT_EQ(c.text1Doc->Text(), stages.back()) << stages.size();
+    }
+    EXPECT_FALSE(c.text1Doc->CanUndo());
 }
 
 }  // namespace
